A picture that has even one non-clear texel in its outermost ring is painted one pixel at a time over its entire area, although only the samples near its edge can reach past it. Pictures drawn right up to their edges, such as opaque rectangles, therefore miss the four-pixel kernels. For pictures whose size and matrix already suit those kernels, we want the inside painted four pixels at a time whatever the ring holds. For premultiplied pictures the resulting pixels must stay exactly as they are, edges included, and pictures with a clear ring must keep their present treatment.

The decision to paint four pixels at a time is made once per picture, in `four_wide`. It needs a stride divisible by 4, sample coordinates that fit 32 bits, and `clear_border` returning true. If any of these fails, the block that calls `four_row_of` is skipped, and the scalar loop paints each row from `x_from` to `x_to`. So a single non-clear texel in the ring sends the whole picture through the scalar loop, including pixels whose four texels are far from any edge.

The reason for the ring condition is in the comment on `four_over`. The kernel treats a sample outside the texels [0, w - 1) x [0, h - 1) as clear and does not read it. With a clear ring that is correct, because such a sample can only meet ring texels and the transparent surround. With a coloured ring it would be wrong, because a sample whose `sx` is -1 still blends in texels from column 0. The condition is correct, but it applies to the whole picture although the problem concerns only its edge.

This matters because `SvgDocument` calls `paint_bilinear` for screen drawing, where turned or stretched pictures can be repainted every frame. An opaque rectangle or a background piece cropped to its content probably has coloured texels right at its edge, and it is also the kind of picture that covers many pixels.

I considered teaching the kernels to handle the edge themselves, by masking each of the four texels separately. That would add work to every group of four pixels, in both the SSE2 and the AVX2 kernel, for something that only happens near the edge. Copying the picture into a larger one with a clear ring would also work, but it costs an allocation and a full copy at each paint. Cutting the row into runs is cheaper and leaves the kernels' arithmetic alone.

Along a row, both sample coordinates are linear in `x`. The columns where u lies in [0, width - 1) form one interval, and so do the columns where v lies in [0, height - 1). Their intersection is therefore one run of columns in which every sample has its four texels inside the picture. In that run the kernel never needs its rule for outside samples, so the colour of the ring does not matter. The columns before and after the run go through the scalar loop, which already handles samples that reach past the picture.

`span_of` cannot supply that run. It works in doubles and deliberately widens its result by a pixel each way, because a later per-pixel test corrects it. Here there is no later correction: one column too many would make the kernel treat a half-covered edge sample as clear. I therefore compute the bounds from the same 16.16 integers as the samples, in `inner_columns`, with a division that rounds up. The result is exact.

Take a picture 10 texels wide with a coloured ring, scaled by 2 and moved 10 pixels to the right. Then `ux` is 32768 and `row_u` is -344064. Suppose the span to paint is the columns [9, 31), in a row whose v is well inside. Today all 22 pixels go through the scalar loop. With the new bounds, the upper limit is 9 * 65536 = 589824, the first inner column is 344064 / 32768 rounded up, which is 11, and the end is 933888 / 32768 rounded up, which is 29. Columns 11 to 26 are then painted in four groups of four, and columns 9, 10 and 27 to 30 are painted singly.

A mirrored picture has a negative step, and there the open and closed ends of the interval change places. With the same width, a start of 589824 and a step of -32768, column 0 samples exactly at the limit and must be left out. Dividing `start - limit + 1` by the negated step and rounding up gives 1, which is right. Without the added 1 the result would be 0, and the kernel would take an edge sample for clear. A step of 0 is handled separately: the row's constant coordinate either qualifies for every column or empties the run.

The case of step 0 is common, because a picture that is only stretched has `vx` equal to 0. Rows whose v falls in the half-covered band at the top or bottom then get an empty inner run and are painted singly throughout. A picture one texel wide has a limit of 0, so its inner run is empty too. When the run is shorter than four columns there is nothing for the kernel to do, and the whole span goes to the scalar loop in one piece.

The scalar loop now has to run both before and after the inner run, so it needs to be a function. I put it, the call into the kernel and the choice between them in a small class, `RowPainter`, built once per paint. It holds the step values, the lane offsets and the selected kernel, which `paint_bilinear` now keeps as local variables. The body of the scalar loop keeps its tests and its arithmetic. Its start is still computed from the column number, so cutting a row into runs cannot shift a sample.

For pictures with a clear ring I keep the present route: the kernel gets the whole span, and the scalar loop gets only what is left after the last group of four. Cutting those rows as well would send clear edge pixels to the scalar loop for no gain. So `clear_border` keeps its purpose, but it now decides how much of a row the kernel may take instead of whether the kernel is used at all.

The 32-bit condition stays as it is. The kernels hold sample origins in 32-bit lanes, and a picture too large for that, or a matrix with too large a step, still has to be painted singly. Checking this condition first also means that the ring is not scanned when the answer could not be used.

Two comments become inaccurate and have to follow, and a third can say more. The one on `four_over` names the clear ring as the kernel's only use, so it has to add the case where the caller passes only inner samples. The one in `four_over_avx2` says that the fallback texels are in the clear ring, which is now guaranteed only where outside samples are requested. The one on `clear_border` can say what its answer is for. The `four_over` comment also states that the kernel gives the same pixels as the scalar loop. The change relies on that for premultiplied texels, since inner pixels move from one to the other.

A test should paint a picture with a distinctly coloured ring, turned, stretched and mirrored, with both `BilinearKernel::Best` and `BilinearKernel::Baseline`, and require equal pixels. Since both kernels now share the cutting, that comparison alone would miss a wrong bound. It should also repaint through clips one to three pixels wide, which are too narrow for a group of four and so force the scalar loop, and compare those pixels with the unclipped result. Pictures one and two texels wide, and both ARGB32 and RGB24 targets, belong in the same test.

@@ -77,10 +77,11 @@
         across, _mm_and_si128(_mm_cmpgt_epi32(sy, minus_one), _mm_cmpgt_epi32(_mm_set1_epi32(inner_h), sy)));
 }
 
-// Four target pixels at once, for a picture whose outermost ring of texels is clear: a sample
-// reaching past the picture then meets only clear texels, so every sample outside the texels
-// [0, w - 1) x [0, h - 1) is clear and needs no reading. `u`, `v`: the four sample origins,
-// 16.16 fixed (they fit 32 bits: a sample this far from the picture is not asked for). The
+// Four target pixels at once. A sample outside the texels [0, w - 1) x [0, h - 1) is taken for
+// clear and not read, so this serves two cases: a picture whose outermost ring of texels is
+// clear (a sample reaching past the picture then meets only clear texels), and, whatever the
+// ring holds, pixels whose samples all lie inside. `u`, `v`: the four sample origins, 16.16
+// fixed (they fit 32 bits: a sample too far from the picture for that is not asked for). The
 // pixels come out as the one-at-a-time road gives them.
 inline void four_over(const uint32_t* texels, int texel_stride, int inner_w, int inner_h, __m128i u,
                       __m128i v, uint32_t* out, uint32_t opaque) {
@@ -191,7 +192,8 @@
     if (_mm_testz_si128(valid, valid)) return;
     // Each pixel's left and right texels as one 64-bit word, above and below, read one by one
     // (a gather is slower than plain loads on many processors). A sample outside reads the
-    // first two texels of the top row instead, above and below: they are in the clear ring.
+    // first two texels of the top row instead, above and below: they are in the outermost
+    // ring, which is clear wherever a sample outside is asked for.
     const __m128i stride = _mm_set1_epi32(texel_stride);
     const __m128i at = _mm_and_si128(_mm_add_epi32(_mm_mullo_epi32(sy, stride), sx), valid);
     const __m128i below = _mm_add_epi32(at, _mm_and_si128(stride, valid));
@@ -275,7 +277,8 @@
 }
 #endif
 
-// True when every texel of the picture's outermost ring is clear.
+// True when every texel of the picture's outermost ring is clear: the four-pixel kernels may
+// then run over the picture's edge, and otherwise only within it.
 bool clear_border(const unsigned char* data, int width, int height, int stride) {
     auto row = [&](int y) {
         return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
@@ -360,6 +363,134 @@
     lo = std::max(lo, std::floor(x1) - 1);
     hi = std::min(hi, std::ceil(x2) + 1);
 }
+
+#if defined(__SSE2__)
+// `n` / `d` rounded up, for a `d` above 0.
+inline int64_t ceil_div(int64_t n, int64_t d) { return n / d + (n % d > 0 ? 1 : 0); }
+
+// Cuts the columns [lo, hi) of a row (lo <= hi) to those where `start + x * step` (a sample
+// coordinate, fixed) falls within [0, size - 1): both texels it lies between are then in the
+// picture. Exact, unlike span_of: no test per pixel follows, so it works in whole numbers.
+void inner_columns(int64_t start, int64_t step, int size, int& lo, int& hi) {
+    const int64_t limit = int64_t(size - 1) * (int64_t(1) << FRAC);
+    if (step == 0) {
+        if (start < 0 || start >= limit) hi = lo;
+        return;
+    }
+    int64_t from, to;
+    if (step > 0) {
+        from = ceil_div(-start, step);
+        to = ceil_div(limit - start, step);
+    } else {
+        // Coming down: the first column below the limit, and the first one below 0.
+        from = ceil_div(start - limit + 1, -step);
+        to = ceil_div(start + 1, -step);
+    }
+    const int first = static_cast<int>(std::clamp<int64_t>(from, lo, hi));
+    hi = static_cast<int>(std::clamp<int64_t>(to, first, hi));
+    lo = first;
+}
+#endif
+
+// Paints the rows of one picture, each in up to three runs: the pixels whose samples may reach
+// past the picture one at a time, and those between them four at a time. Every run starts from
+// the sample origin of its own first pixel, so where a row is cut changes no pixel.
+class RowPainter {
+public:
+    // `ux`, `vx`: how far the sample origin moves from one pixel of a row to the next.
+    RowPainter(const Source& src, int64_t ux, int64_t vx, uint32_t opaque, BilinearKernel kernel)
+        : _src(src), _ux(ux), _vx(vx), _opaque(opaque) {
+#if defined(__SSE2__)
+        // Four at a time where the numbers stay in 32 bits: samples near the picture, which is
+        // all that a row's span asks for, with room for the steps across four pixels.
+        const double reach = 8.0 * (std::max(src.width, src.height) + 8) * ONE;
+        _four_wide = src.stride % 4 == 0 &&
+                     reach + 8.0 * (std::abs(double(ux)) + std::abs(double(vx))) < 2147483647.0;
+        _ring_clear = _four_wide && clear_border(src.data, src.width, src.height, src.stride);
+        _lanes_u =
+            _mm_set_epi32(static_cast<int>(3 * ux), static_cast<int>(2 * ux), static_cast<int>(ux), 0);
+        _lanes_v =
+            _mm_set_epi32(static_cast<int>(3 * vx), static_cast<int>(2 * vx), static_cast<int>(vx), 0);
+        _step_u = _mm_set1_epi32(static_cast<int>(4 * ux));
+        _step_v = _mm_set1_epi32(static_cast<int>(4 * vx));
+        _four_row = pick_four_row(kernel);
+#else
+        (void)kernel;
+#endif
+    }
+
+    // The pixels [x_from, x_to) of `row`; (row_u, row_v) is the sample origin of its pixel 0.
+    void paint(uint32_t* row, int64_t row_u, int64_t row_v, int x_from, int x_to) const {
+        int x = x_from;
+#if defined(__SSE2__)
+        if (_four_wide) {
+            int in_from = x_from, in_to = x_to;
+            if (!_ring_clear) {
+                inner_columns(row_u, _ux, _src.width, in_from, in_to);
+                inner_columns(row_v, _vx, _src.height, in_from, in_to);
+            }
+            if (in_to - in_from >= 4) {
+                one_by_one(row, row_u, row_v, x_from, in_from);
+                x = four_by_four(row, row_u, row_v, in_from, in_to);
+            }
+        }
+#endif
+        one_by_one(row, row_u, row_v, x, x_to);
+    }
+
+private:
+#if defined(__SSE2__)
+    // As many whole fours as fit in [x, x_to); returns where they end.
+    int four_by_four(uint32_t* row, int64_t row_u, int64_t row_v, int x, int x_to) const {
+        const __m128i uu = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(row_u + x * _ux)), _lanes_u);
+        const __m128i vv = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(row_v + x * _vx)), _lanes_v);
+        return _four_row(reinterpret_cast<const uint32_t*>(_src.data), _src.stride / 4, _src.width - 1,
+                         _src.height - 1, uu, vv, _step_u, _step_v, row, x, x_to, _opaque);
+    }
+#endif
+
+    // The pixels [x, x_to), wherever their samples fall.
+    void one_by_one(uint32_t* row, int64_t row_u, int64_t row_v, int x, int x_to) const {
+        // Stepped along the row: whole numbers, so the same as computing each afresh.
+        int64_t u = row_u + x * _ux, v = row_v + x * _vx;
+        for (; x < x_to; ++x, u += _ux, v += _vx) {
+            const int sx = static_cast<int>(u >> FRAC), sy = static_cast<int>(v >> FRAC);
+            if (sx < -1 || sy < -1 || sx >= _src.width || sy >= _src.height) continue;
+            uint32_t t00, t10, t01, t11;
+            if (sx >= 0 && sy >= 0 && sx + 1 < _src.width && sy + 1 < _src.height) {
+                const unsigned char* line = _src.data + static_cast<ptrdiff_t>(sy) * _src.stride;
+                const auto* p = reinterpret_cast<const uint32_t*>(line) + sx;
+                const auto* q = reinterpret_cast<const uint32_t*>(line + _src.stride) + sx;
+                t00 = p[0];
+                t10 = p[1];
+                t01 = q[0];
+                t11 = q[1];
+            } else {
+                t00 = _src.at(sx, sy);
+                t10 = _src.at(sx + 1, sy);
+                t01 = _src.at(sx, sy + 1);
+                t11 = _src.at(sx + 1, sy + 1);
+            }
+            if ((t00 | t10 | t01 | t11) == 0) continue;
+            uint32_t s = t00;  // inside a flat colour there is nothing to blend
+            if (t00 != t10 || t00 != t01 || t00 != t11) {
+                s = blend(t00, t10, t01, t11, static_cast<int>(u >> (FRAC - 7)) & 0x7f,
+                          static_cast<int>(v >> (FRAC - 7)) & 0x7f);
+                if (s == 0) continue;
+            }
+            row[x] = (over(s, row[x] | _opaque) & ~_opaque) | (row[x] & _opaque);
+        }
+    }
+
+    Source _src;
+    int64_t _ux, _vx;
+    uint32_t _opaque;
+#if defined(__SSE2__)
+    bool _four_wide = false, _ring_clear = false;
+    __m128i _lanes_u, _lanes_v, _step_u, _step_v;
+    FourRow _four_row = nullptr;
+#endif
+};
 
 }  // namespace
 
@@ -435,22 +566,7 @@
         to_sample * 2 >= double(src.width) * src.height)
         blocks.emplace(src.data, src.width, src.height, src.stride);
 
-#if defined(__SSE2__)
-    // Four at a time where the numbers stay in 32 bits: samples near the picture, which is all
-    // that a row's span asks for, with room for the steps across four pixels.
-    const double reach = 8.0 * (std::max(src.width, src.height) + 8) * ONE;
-    const bool four_wide = src.stride % 4 == 0 && clear_border(src.data, src.width, src.height, src.stride) &&
-                           reach + 8.0 * (std::abs(double(ux)) + std::abs(double(vx))) < 2147483647.0;
-    const auto* texels = reinterpret_cast<const uint32_t*>(src.data);
-    const int texel_stride = src.stride / 4;
-    const __m128i lanes_u =
-        _mm_set_epi32(static_cast<int>(3 * ux), static_cast<int>(2 * ux), static_cast<int>(ux), 0);
-    const __m128i lanes_v =
-        _mm_set_epi32(static_cast<int>(3 * vx), static_cast<int>(2 * vx), static_cast<int>(vx), 0);
-    const FourRow four_row_of = pick_four_row(kernel);
-#else
-    (void)kernel;
-#endif
+    const RowPainter painter(src, ux, vx, opaque, kernel);
     for (int i = 0; i < clip->num_rectangles; ++i) {
         const auto& r = clip->rectangles[i];
         const int y_from = static_cast<int>(std::max(r.y, top)),
@@ -462,7 +578,6 @@
             span_of(double(row_v), double(vx), src.height, lo, hi);
             if (!(lo < hi)) continue;
             auto* row = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y + oy) * out_stride) + ox;
-            // Stepped along the row: whole numbers, so the same as computing each afresh.
             int x_from = static_cast<int>(lo), x_to = static_cast<int>(hi);
             if (blocks) {
                 // The clear ends of the span, eight pixels at a time.
@@ -477,50 +592,7 @@
                     x_to -= RUN;
                 if (x_from >= x_to) continue;
             }
-            int64_t u = row_u + x_from * ux, v = row_v + x_from * vx;
-            int x = x_from;
-#if defined(__SSE2__)
-            if (four_wide) {
-                const __m128i step_u = _mm_set1_epi32(static_cast<int>(4 * ux));
-                const __m128i step_v = _mm_set1_epi32(static_cast<int>(4 * vx));
-                const __m128i uu = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(u)), lanes_u);
-                const __m128i vv = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(v)), lanes_v);
-                const int done = four_row_of(texels, texel_stride, src.width - 1, src.height - 1, uu, vv,
-                                             step_u, step_v, row, x, x_to, opaque);
-                u += (done - x) * ux;
-                v += (done - x) * vx;
-                x = done;
-            }
-#endif
-            for (; x < x_to; ++x, u += ux, v += vx) {
-                const int sx = static_cast<int>(u >> FRAC), sy = static_cast<int>(v >> FRAC);
-                if (sx < -1 || sy < -1 || sx >= src.width || sy >= src.height) continue;
-                uint32_t t00, t10, t01, t11;
-                if (sx >= 0 && sy >= 0 && sx + 1 < src.width && sy + 1 < src.height) {
-                    const auto* p = reinterpret_cast<const uint32_t*>(src.data + static_cast<ptrdiff_t>(sy) *
-                                                                                     src.stride) +
-                                    sx;
-                    const auto* q = reinterpret_cast<const uint32_t*>(
-                        reinterpret_cast<const unsigned char*>(p) + src.stride);
-                    t00 = p[0];
-                    t10 = p[1];
-                    t01 = q[0];
-                    t11 = q[1];
-                } else {
-                    t00 = src.at(sx, sy);
-                    t10 = src.at(sx + 1, sy);
-                    t01 = src.at(sx, sy + 1);
-                    t11 = src.at(sx + 1, sy + 1);
-                }
-                if ((t00 | t10 | t01 | t11) == 0) continue;
-                uint32_t s = t00;  // inside a flat colour there is nothing to blend
-                if (t00 != t10 || t00 != t01 || t00 != t11) {
-                    s = blend(t00, t10, t01, t11, static_cast<int>(u >> (FRAC - 7)) & 0x7f,
-                              static_cast<int>(v >> (FRAC - 7)) & 0x7f);
-                    if (s == 0) continue;
-                }
-                row[x] = (over(s, row[x] | opaque) & ~opaque) | (row[x] & opaque);
-            }
+            painter.paint(row, row_u, row_v, x_from, x_to);
         }
     }
     cairo_rectangle_list_destroy(clip);
